The inspection tests look for selected pieces of the printed listing anywhere in the output. A listing that loses the first part, the first texture or the first frames, prints an item twice, or prints items out of order still passes. Please make the scene, multi-texture and sound archive cases account for each listed item, once and in file order, and cover the intact entry of the damaged archive. A `.3df` texture that is wider than it is high should be covered too. The sound archive case must also stop depending on the name of the temporary directory.

The checks on the listings are nearly all of the form `EXPECT_NE(out.find(...), std::string::npos)`. That form answers one question, namely whether a text occurs somewhere in `out`. It says nothing about how often the text occurs or where it stands relative to its neighbours. An inspection command exists to list what a file holds, so completeness and order are a large part of what its tests should protect.

The scene case shows the gap most clearly. The header line promises 2 parts, 1 part tree and 2 textures, but only part 2, tree 1 and texture 2 are looked for afterwards. If the command skipped the first part and the first texture, the header would still match and so would the three remaining lines. The multi-texture case has the same hole: it states 3 frames and then looks only for frame 3.

Take a multi-texture output that consists of the header line and the line for frame 3, with frames 1 and 2 missing. Under the present checks both searches succeed and the test passes. Under the new checks the search for "frame 1 (id 2001): 8 x 8, format 11 ARGB1555, lod 5..5" finds nothing, and the test fails with that text in the message. A listing that prints frame 3 before frame 2 also passes today and fails afterwards.

I considered comparing the whole output with `EXPECT_EQ`, as the `.3df` case already does. That is the strictest form, and it works well for output of a single line. For the longer listings I would have to fix the indentation and any additional line, and the existing searches deliberately leave those open. I do not want to assert layout details that the present checks do not establish, so the new check stays a search by text, but a stricter one.

The new helper is `listedNext`, which takes the output, the expected text and a position. It requires the text to be present, to occur exactly once, and to start at or after the end of the text accepted before it. On success it moves the position behind the match. The position is a plain `size_t` in the test, set to 0 for each new output, so no state is hidden between inspections.

I return `::testing::AssertionResult` rather than placing expectations inside the helper. An expectation inside a shared function reports the line of that function, which is of little use when one test calls it four or six times. With `EXPECT_TRUE(listedNext(...))` the failure points at the calling line, and the message says whether the text is missing, repeated or too early, followed by the full output. It also lets the arithmetic comments in the archive case stay next to the statements they explain.

The order of the checks inside the helper matters slightly. It searches from the start of the output and not from the current position. Searching from the position would report an item that stands too early as missing, which sends the reader in the wrong direction. When a check fails, the position does not move, so a single missing line does not make the following ones fail as well.

For the scene I take the expected values from `sampleScene`. Its first part is a plain `quad()`: four vertices, two triangles, two colours, no normals, no uvs, and z equal to 0, so its box runs from (0, 0, 0) to (1, 1, 0). The writer does not store an empty array and the reader then has none, so I expect both counts to be 0. The first texture is 8 x 8 in format 11, and the existing comment already says that a side of 8 gives lod 5.

The only `.3df` texture in the tests is 32 x 32, and a square cannot show whether width and height are printed the right way round. I therefore want a second texture with an aspect of 2 to 1, in format 12, with sides from 32 down to 8. Its levels are 32 x 16, 16 x 8 and 8 x 4, which makes 512 + 128 + 32 = 672 texels, or 1344 bytes at two bytes each. The lod range is 3..5 with 3 levels. This output is one line, so I compare it whole, as its neighbour does.

The archive case has a different weakness, and its own comment admits it. It asserts that the word "part" does not occur in `out`, but `out` also contains the path of the inspected file. With a temporary directory such as /tmp/parts, the command can be entirely correct and the check still fails. The opposite approach, searching for a longer phrase from the scene listing, would weaken the check, so I prefer to remove the path from the text and keep the same word.

That is the job of `withoutPath`, which erases every occurrence of the path from a copy of the output. For a path of /tmp/parts/se.arc the header becomes ": sound archive, 3 entries", and the search for "part" finds nothing. If the command itself wrote the word, for example in a line like those of a scene listing, the word would remain and the check would fail as it does today. The path comes from `writeTemp` and is never empty, so the loop always ends.

The damaged archive states "1 entry", but nothing checks that this entry is actually listed, although the comment above the case says that what comes before the damage is listed. ETC01.wav starts after its 16-byte header and holds 44 + 80 = 124 bytes, and 80 frames at 8000 Hz last 0.010 s. I leave the line end out of that text, because a looping sound gets its restart offset appended and this case should not depend on whether a sound of that name loops.

The same case should also show that ETC02.wav does not appear as an ordinary entry. An entry line continues with " at " after the name, while the damage message has a quotation mark there, so searching for "ETC02.wav at " separates the two. I keep the search for the damage message as it is, because it is a diagnosis and not an item of the listing, and I do not want to fix its place relative to the entries.

What remains to be confirmed is the order of the sections in a scene listing. The command is described as printing parts, then part trees, then textures, and its header line uses the same order, so the expectation is probably safe. The change affects only the tests, and each text that is searched for today is still searched for with the same characters. I also include `<vector>` directly, because the file uses `std::vector` itself and should not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "VXLlib/NgrD3DBufferingMode.h"
 #include "content/Inspect.h"
@@ -37,6 +38,28 @@
     return r;
 }
 
+// Whether `text` stands in the listing exactly once and not before `*from`, which then moves behind
+// it: calls in a row check the order of the items. The result is returned, not asserted here, so
+// that a failure names the line of the caller.
+::testing::AssertionResult listedNext(const std::string& out, const std::string& text, size_t* from) {
+    // Searched from the start, so that an item out of order is not reported as a missing one.
+    size_t at = out.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not listed: " << text << "\nin:\n" << out;
+    if (out.find(text, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "listed more than once: " << text << "\nin:\n" << out;
+    if (at < *from)
+        return ::testing::AssertionFailure() << "listed too early: " << text << "\nin:\n" << out;
+    *from = at + text.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The output without the path of the inspected file: only the words of the command itself.
+std::string withoutPath(std::string out, const std::string& path) {
+    for (size_t at = out.find(path); at != std::string::npos; at = out.find(path, at)) out.erase(at, path.size());
+    return out;
+}
+
 struct InspectTest : ::testing::Test {
     // Runs after a failed ASSERT too, so an early return from a test does not skip the release.
     void TearDown() override { NgrD3DFreeBuffer(); }
@@ -46,16 +69,22 @@
     std::string p = writeTemp("inspect.bin", content::writeScene(sampleScene(), content::Compression::PerSection));
     std::string out, err;
     ASSERT_EQ(inspect(p, &out, &err), 0) << err;
-    EXPECT_NE(out.find(p + ": scene file, 2 parts, 1 part tree, 2 textures\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("part 2 (id 2): 4 vertices, 2 triangles, 2 normals, 4 uvs, 2 colours; shading 1, textured 1, "
-                       "mapping 0; box (0, 0, 2) - (1, 1, 2)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("tree 1 (id 1001): 5 commands, 2 parts ( 2 1 ), 1 constants, 2 parameters\n"), std::string::npos)
-        << out;
+    size_t at = 0;
+    EXPECT_TRUE(listedNext(out, p + ": scene file, 2 parts, 1 part tree, 2 textures\n", &at));
+    // The first part has neither normals nor uvs; the writer leaves such arrays out of the file.
+    EXPECT_TRUE(listedNext(out,
+                           "part 1 (id 1): 4 vertices, 2 triangles, 0 normals, 0 uvs, 2 colours; shading 0, "
+                           "textured 0, mapping 0; box (0, 0, 0) - (1, 1, 0)\n",
+                           &at));
+    EXPECT_TRUE(listedNext(out,
+                           "part 2 (id 2): 4 vertices, 2 triangles, 2 normals, 4 uvs, 2 colours; shading 1, "
+                           "textured 1, mapping 0; box (0, 0, 2) - (1, 1, 2)\n",
+                           &at));
+    EXPECT_TRUE(listedNext(out, "tree 1 (id 1001): 5 commands, 2 parts ( 2 1 ), 1 constants, 2 parameters\n", &at));
     // The lod number falls as the side grows: 32 gives 3, 16 gives 4, 8 gives 5 and 1 gives 8. A
     // single-level 16 x 4 texture goes by its larger side, hence 4..4.
-    EXPECT_NE(out.find("texture 2 (id 2002): 16 x 4, format 12 ARGB4444, lod 4..4\n"), std::string::npos) << out;
+    EXPECT_TRUE(listedNext(out, "texture 1 (id 2001): 8 x 8, format 11 ARGB1555, lod 5..5\n", &at));
+    EXPECT_TRUE(listedNext(out, "texture 2 (id 2002): 16 x 4, format 12 ARGB4444, lod 4..4\n", &at));
 }
 
 TEST_F(InspectTest, TextureFiles) {
@@ -71,11 +100,26 @@
     // Compared whole, so an additional line in the output fails the test as well.
     EXPECT_EQ(out, p + ": .3df texture, 32 x 32, format 11 ARGB1555, lod 3..8 (6 levels), 2730 texel bytes\n");
 
+    // Twice as wide as high, so that width and height cannot change places unnoticed. The levels are
+    // 32 x 16, 16 x 8 and 8 x 4: 512 + 128 + 32 = 672 texels, 1344 bytes.
+    content::Texture3df wide;
+    wide.format = 12;
+    wide.largeSide = 32;
+    wide.smallSide = 8;
+    wide.aspectW = 2;
+    wide.texels.assign(content::texelCount3df(32, 8, 2, 1), 0);
+    p = writeTemp("inspect-wide.3df", content::write3df(wide));
+    ASSERT_EQ(inspect(p, &out, &err), 0) << err;
+    EXPECT_EQ(out, p + ": .3df texture, 32 x 16, format 12 ARGB4444, lod 3..5 (3 levels), 1344 texel bytes\n");
+
     std::vector<content::SceneTexture> frames = {texture(8, 8), texture(8, 8), texture(8, 8)};
     p = writeTemp("inspect-multi.bin", content::writeMultiTexture(frames, content::Compression::Whole));
     ASSERT_EQ(inspect(p, &out, &err), 0) << err;
-    EXPECT_NE(out.find(p + ": multi-texture file, 3 frames\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("frame 3 (id 2003): 8 x 8, format 11 ARGB1555, lod 5..5\n"), std::string::npos) << out;
+    size_t at = 0;
+    EXPECT_TRUE(listedNext(out, p + ": multi-texture file, 3 frames\n", &at));
+    EXPECT_TRUE(listedNext(out, "frame 1 (id 2001): 8 x 8, format 11 ARGB1555, lod 5..5\n", &at));
+    EXPECT_TRUE(listedNext(out, "frame 2 (id 2002): 8 x 8, format 11 ARGB1555, lod 5..5\n", &at));
+    EXPECT_TRUE(listedNext(out, "frame 3 (id 2003): 8 x 8, format 11 ARGB1555, lod 5..5\n", &at));
 }
 
 // The sound archive and WAVE files are recognised (not read as scenes) and their
@@ -93,22 +137,22 @@
     ASSERT_EQ(inspect(p, &out, &err), 0) << err;
     // The entry that is not a WAVE still counts, and the result stays 0: a bad entry does not fail
     // the archive.
-    EXPECT_NE(out.find(p + ": sound archive, 3 entries\n"), std::string::npos) << out;
+    size_t at = 0;
+    EXPECT_TRUE(listedNext(out, p + ": sound archive, 3 entries\n", &at));
     // 44 header bytes, 441 samples and one pad byte to an even length make 486; 441 / 11025 is
     // 0.040 s.
-    EXPECT_NE(out.find("RAV07.wav at 16, 486 bytes: PCM 8-bit mono 11025 Hz, 441 frames (0.040 s)\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(listedNext(out, "RAV07.wav at 16, 486 bytes: PCM 8-bit mono 11025 Hz, 441 frames (0.040 s)\n", &at));
     // The first entry ends at 16 + 486 = 502, and 16 bytes precede each entry's data, hence 518.
     // The size is 44 + 22050 * 4 = 88244.
-    EXPECT_NE(out.find("ETC20.wav at 518, 88244 bytes: PCM 16-bit stereo 22050 Hz, 22050 frames (1.000 s), loops "
-                       "from byte 18408\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(listedNext(out,
+                           "ETC20.wav at 518, 88244 bytes: PCM 16-bit stereo 22050 Hz, 22050 frames (1.000 s), loops "
+                           "from byte 18408\n",
+                           &at));
     // 518 + 88244 + 16 = 88778.
-    EXPECT_NE(out.find("ETC21.wav at 88778, 40 bytes: refused: not a RIFF/WAVE image\n"), std::string::npos) << out;
-    // Scene listings contain this word. The output also includes the file's path, so a temporary
-    // directory with "part" in its name would fail this check.
-    EXPECT_EQ(out.find("part"), std::string::npos) << out;
+    EXPECT_TRUE(listedNext(out, "ETC21.wav at 88778, 40 bytes: refused: not a RIFF/WAVE image\n", &at));
+    // Scene listings contain this word. The output also includes the file's path, which is taken out
+    // first because the temporary directory may have "part" in its name.
+    EXPECT_EQ(withoutPath(out, p).find("part"), std::string::npos) << out;
 
     // Damaged after its second entry: what comes before is listed, the damage named.
     content::SeArcWriter cut;
@@ -118,7 +162,13 @@
     cut.addRaw("ETC02.wav", 0x7FFFFFFF, std::vector<uint8_t>(30, 1));
     p = writeTemp("cut.arc", cut.bytes());
     ASSERT_EQ(inspect(p, &out, &err), 0) << err;
-    EXPECT_NE(out.find("sound archive, 1 entry\n"), std::string::npos) << out;
+    at = 0;
+    EXPECT_TRUE(listedNext(out, "sound archive, 1 entry\n", &at));
+    // 44 + 80 = 124 bytes, and 80 / 8000 is 0.010 s. The text stops before the line end, where a
+    // looping sound would have its restart.
+    EXPECT_TRUE(listedNext(out, "ETC01.wav at 16, 124 bytes: PCM 8-bit mono 8000 Hz, 80 frames (0.010 s)", &at));
+    // The damaged entry is named in the message below, but not listed like a sound.
+    EXPECT_EQ(out.find("ETC02.wav at "), std::string::npos) << out;
     EXPECT_NE(out.find("damaged: entry \"ETC02.wav\" states 2147483647 bytes"), std::string::npos) << out;
 
     p = writeTemp("track02.wav", content::makeWave(content::WaveFormat{1, 11025, 16}, std::vector<uint8_t>(22050, 0)));
